The loop in run_session is hard to read as the schedule it is meant to be. The timing of the periodic work, the draining of device events, the service status and the template refresh are all written out inline. The elapsed-time bookkeeping appears twice in the same form, and the emptying of the event queue is repeated in the stop path. Please restructure it so that one turn of the loop reads as a short, ordered list of duties and each of these two rules exists once. Order, intervals, waits and printed texts must stay exactly as they are.

The loop in run_session is the scheduler of the session, so its order is the thing a maintainer needs to see at a glance. Today that order is buried. Calls such as check_source, take_template and handle_news are one line each, while between them stand a nested pop loop, two timed blocks with their own bookkeeping, a status check and a refresh condition. To answer a simple question, such as whether the tip is checked before or after the events are handled, I have to read past all of that detail.

Two pieces of logic are really duplicated. The first is the elapsed-time pattern. last_chores and last_trim are both set to s.start, both compared through seconds_since against a constant with >=, and both set to SteadyClock::now() before the work runs. A third periodic duty would need a third variable far from its use and a third copy of the three steps, and forgetting the reset would make that duty run on every turn.

The second duplicate is the draining of events. The loop pops once with EVENT_WAIT and then continues with a zero wait until the queue is empty, through a do/while inside an if. The finish function does the same with a zero wait from the start. These are one operation with a different first wait, but the two control structures look different enough that the similarity is easy to miss.

For the timing I want a small class that holds the interval and the time of the last turn. Its take_turn returns false while the interval has not passed, and otherwise restarts the count and returns true. Putting the test and the reset in one call is the point of it: a caller cannot ask whether the duty is due and then forget to restart the count. Because the reset happens inside take_turn, it also still comes before the duty itself, as it does in the present blocks.

The boundary needs care, because the condition is inverted. The present test is seconds_since(last_chores) >= CHORE_SECONDS, and the new one leaves early on seconds_since(last_) < seconds_. Take an interval of 1.0 as an example. At an elapsed 0.9 the present block is skipped, and take_turn returns false. At exactly 1.0 the present block runs, and take_turn passes its check and returns true. The two forms agree on every ordinary value.

The starting point matters as well. The present variables are initialised from s.start, which is taken before await_self_tests, although they are declared after it. If the self-tests take 2.5 seconds and the interval is again 1.0, the first turn of the loop already finds the chores due. A timer that started counting at its own construction would delay that first check by a whole interval. I therefore pass the starting time to the constructor and give both timers s.start, so the first turn behaves as it does now.

For the events I want one function that takes the first wait as a parameter and sets it to zero after each event handled. With three events queued, the present loop pops four times: the first pop uses EVENT_WAIT, the next three use zero, and the last of these fails after three calls to handle_event. The new function makes the same four pops with the same waits and the same three calls. With an empty queue, both make a single pop with EVENT_WAIT and handle nothing if no event arrives in that time.

In finish the first wait is zero, so the function never blocks there and returns as soon as the queue is empty. That is what the present while loop does. It has to stay that way, since the next statement passes stopped_at + FINAL_SUBMIT_LIMIT to the sources, and any wait added before it would eat into the time left for the last blocks. Its place also stays the same: after the check that sets s.paused and before s.sources.finish.

The template refresh looks like a third candidate for the timer, but I leave it out of that class on purpose. Its clock is s.asked_at, which belongs to the session and is probably set by every request for a template, not just by the refresh. It also depends on s.template_wanted being false. A private timer would ignore requests made for other reasons and would ask again too early. So the condition moves unchanged into a function of its own beside ask_for_template, together with the comment that explains why a pending request is left alone.

The remaining inline pieces become plain functions. The service ping and the status line go together, with the status text still built only when status_due says so, because building it means collecting the session's figures. The temperature limit, the hang check and log_maintain form one function, in their present order. The collection of device ordinals for report_unwatched_devices moves out of the start of run_session too, so that the start also reads as a sequence of steps and ordinals no longer stays in scope for the whole session.

I considered a table of duties, each with an interval and a callback, which the loop would walk through. It would remove the two if lines, but most duties run on every turn, and their relative order carries meaning: events are handled before the news, and the news before the tip is checked. A table would hide that order behind data and add indirection for only two timed entries. Direct calls keep it visible. The malloc_trim call also stays in the loop, since it is a single statement and a wrapper would add nothing.

The caller's view does not change. The mining shell calls run_session(s) and uses the status it returns; the signature and the loop's own condition stay as they are. The new class and functions have internal linkage, because they sit in the unnamed namespace next to finish and check_tip. The session's header therefore needs nothing new, and Session gains no field: both timers are locals of run_session, just as the two time points are now.

One detail in the event function deserves a check during review: wait is taken by value and overwritten inside the loop. EVENT_WAIT is a constant and must not be modified, so a reference parameter would be wrong here. The DeviceEvent object is still reused from one pop to the next, exactly as in the present loops, so whatever pop does with an object that already holds an event is relied upon already.

The existing session tests are the main protection, since the behaviour is meant to be identical. Useful cases to pin down through run_session are several events queued before one turn, all of which should be handled in that turn, and finds reported just before a stop, which should reach their source before it is told to finish. A self-test longer than the chore interval should still be followed by the chores on the first turn. A template request that is still unanswered should not be followed by a refresh, however old it is.

@@ -31,6 +31,25 @@
 // How long a stop waits for a device's thread before it leaves it behind.
 constexpr auto DEVICE_STOP_LIMIT = std::chrono::seconds(3);
 
+// When a duty of the loop falls due again: so many seconds after its last
+// turn, the first time after the moment given.
+class DutyTimer {
+public:
+    DutyTimer(double seconds, SteadyClock::time_point from) : seconds_(seconds), last_(from) {}
+    // True when the duty is due: the caller does it now, and the next
+    // interval counts from here.
+    bool take_turn()
+    {
+        if (seconds_since(last_) < seconds_) return false;
+        last_ = SteadyClock::now();
+        return true;
+    }
+
+private:
+    const double seconds_;
+    SteadyClock::time_point last_;
+};
+
 void mine_all(Session& s, const std::shared_ptr<const TemplateWork>& t, bool at_once = true)
 {
     for (Device& d : s.devices) {
@@ -43,6 +62,14 @@
     s.asked_at = SteadyClock::now();
     s.template_wanted = true;
     s.sources.want_work();
+}
+
+// A template grown old is asked for again. A refresh never cuts short a
+// request still on its way.
+void refresh_template(Session& s)
+{
+    if (!s.template_wanted && seconds_since(s.asked_at) >= TEMPLATE_REFRESH_SECONDS)
+        ask_for_template(s);
 }
 
 // No work is worth searching: the devices wait for new work.
@@ -152,6 +179,38 @@
     leave_parent(s);
 }
 
+// The watchdog's ping, and the status line when it is due.
+void tell_service(Session& s)
+{
+    s.service.tick();
+    if (s.service.status_due()) s.service.status(service_status(figures(s)));
+}
+
+// Handles every event the devices have pushed; where there is none yet,
+// the first is waited for no longer than wait.
+void handle_events(Session& s, std::chrono::milliseconds wait)
+{
+    DeviceEvent e;
+    while (s.events.pop(e, wait)) {
+        handle_event(s, e);
+        wait = std::chrono::milliseconds(0);
+    }
+}
+
+void see_to_chores(Session& s)
+{
+    apply_temperature_limit(s);
+    check_hangs(s);
+    log_maintain();
+}
+
+void say_unwatched_devices(const Session& s)
+{
+    std::vector<int32_t> ordinals;
+    for (const Device& d : s.devices) ordinals.push_back(d.setup.device);
+    report_unwatched_devices(s.temp_limit, ordinals);
+}
+
 // The devices halt, and every find they reported is handed on; the sender
 // sends what it holds within the final limit, a second stop at once.
 void finish(Session& s, SteadyClock::time_point stopped_at)
@@ -163,8 +222,7 @@
         s.sources.chain_moved_past(s.parent);
         s.paused = true;
     }
-    DeviceEvent e;
-    while (s.events.pop(e, std::chrono::milliseconds(0))) handle_event(s, e);
+    handle_events(s, std::chrono::milliseconds(0));
     s.sources.finish(stopped_at + FINAL_SUBMIT_LIMIT);
 }
 
@@ -195,42 +253,25 @@
 {
     s.start = SteadyClock::now();
     await_self_tests(s);
-    SteadyClock::time_point last_chores = s.start;
-    SteadyClock::time_point last_trim = s.start;
-    std::vector<int32_t> ordinals;
-    for (const Device& d : s.devices) ordinals.push_back(d.setup.device);
-    report_unwatched_devices(s.temp_limit, ordinals);
+    DutyTimer chores(CHORE_SECONDS, s.start);
+    DutyTimer trim(TRIM_SECONDS, s.start);
+    say_unwatched_devices(s);
     report(s);
     ask_for_template(s);
     // Ready once the loop runs: a node that has not answered yet is a
     // status, not a failed start.
     s.service.ready(service_status(figures(s)));
     while (g_running && s.alive > 0 && !s.no_source) {
-        s.service.tick();
-        if (s.service.status_due()) s.service.status(service_status(figures(s)));
+        tell_service(s);
         check_source(s);
         take_template(s);
-        DeviceEvent e;
-        if (s.events.pop(e, EVENT_WAIT)) {
-            do handle_event(s, e);
-            while (s.events.pop(e, std::chrono::milliseconds(0)));
-        }
+        handle_events(s, EVENT_WAIT);
         handle_news(s);
         check_tip(s);
-        if (seconds_since(last_chores) >= CHORE_SECONDS) {
-            last_chores = SteadyClock::now();
-            apply_temperature_limit(s);
-            check_hangs(s);
-            log_maintain();
-        }
-        if (seconds_since(last_trim) >= TRIM_SECONDS) {
-            last_trim = SteadyClock::now();
-            malloc_trim(0);
-        }
+        if (chores.take_turn()) see_to_chores(s);
+        if (trim.take_turn()) malloc_trim(0);
         report(s);
-        // A refresh never cuts short a request still on its way.
-        if (!s.template_wanted && seconds_since(s.asked_at) >= TEMPLATE_REFRESH_SECONDS)
-            ask_for_template(s);
+        refresh_template(s);
     }
     s.service.stopping("stopping: the blocks in hand are sent or printed");
     finish(s, SteadyClock::now());
